Icons bound to tabs with `Icons::bindTab` are remembered by tab index only. If tabs are inserted, moved or closed after binding, the next theme change puts icons on the wrong tabs and leaves others in the old theme's colours.

A bound icon should stay with its own tab wherever that tab goes, and a closed tab's icon must not land on a neighbour. A tab that has since been given a different icon directly should keep it through a theme change. Binding a tab again should replace its earlier binding instead of adding a second one. Buttons should behave as they do now.

A `Bound` record identifies a tab by its widget and an `int tab`, with -1 meaning a button. `refreshBound` drops the records whose widget is gone and calls `apply` on the rest, and `apply` passes the stored number straight to `setTabIcon`. The number is right when `bindTab` is called, but nothing checks it afterwards. `QTabBar` renumbers its tabs on every insertion, move and removal, so the number can later refer to a different tab.

The canvas sidebar binds `grid_view` to tab 0 and `photo_library` to tab 1, which makes a convenient example. Suppose a new tab is inserted at index 0, so the two bound tabs now sit at 1 and 2. On a theme change the present code gives the new tab `grid_view`, gives the tab at 1 `photo_library`, and never touches the tab at 2, which keeps its icon in the old colours. The sidebar probably never reorders its tabs, but `bindTab` accepts any tab bar and its result should not depend on that.

Closing a tab fails in a similar way. With the same two bindings, closing tab 0 moves the `photo_library` tab to index 0. The next refresh puts `grid_view` on it, and the call for index 1 does nothing, because `setTabIcon` ignores an index outside the bar. The surviving tab therefore ends up with the closed tab's icon.

The record needs something that travels with the tab. `QTabBar` has a `tabMoved` signal, but insertion and removal are announced only through protected virtual functions, so following the index by signals would cover just one of the three cases. Tab data does travel with the tab, but it belongs to whoever owns the bar, and I don't want to overwrite it. The icon itself also travels with the tab, and each call to `icon` builds a new `QIcon`. Copies of a `QIcon` share its `cacheKey()`, so the key of the icon last set is enough to recognise the tab.

So `Bound` gets an optional `iconKey`, and a helper, `tabOf`, searches the bar for the tab whose icon has that key. `apply` stores the new key each time it sets a tab icon, which means it has to take the record by non-const reference. `refreshBound` looks up the current index, saves it in the record and then applies the icon. In the insertion example the lookup gives 1 for `grid_view` and 2 for `photo_library`, so both are redrawn on their own tabs and the new tab stays as it was. In the closing example `grid_view` is found nowhere and its record is dropped, while `photo_library` is found at 0.

This also settles what happens when other code calls `setTabIcon` on a bound tab. Today the next refresh overwrites that icon with the bound one. With the lookup, the bound icon is no longer on any tab, so the record goes and the newer icon stays. Callers can notice this difference, and I think it is the right outcome, because the later explicit choice wins.

Binding the same tab twice has a related flaw. `bindTab` adds a record without looking for an earlier one, so each refresh draws every icon ever bound to that index and only the last one survives on screen. Before adding, `bindTab` will now discard any record of the same bar that `tabOf` places at the requested index. The comparison uses the tab's current position, so a binding made at 0 that has since moved to 1 is replaced by a new binding at 1, and not by one at 0.

One existing behaviour has to be preserved. If `bindTab` gets an index that does not exist yet, nothing is drawn, but the record stays and takes effect at the first refresh after the tab appears. I keep that by storing the key only when the index is below `count()`. Without a key, `tabOf` returns the stored index, so the record goes on waiting.

Two details need care. A null `QIcon` reports a `cacheKey()` of 0, and I don't want to rely on a real icon never having that value, so `tabOf` skips tabs whose icon is null. Also, -1 from `tabOf` means the tab was not found, while -1 in the record means a button. Writing the first into the second would make `apply` cast a tab bar to `QAbstractButton`. The refresh loop therefore tests the result before storing it, and it builds the list of kept records in the same pass, so the lookup always sees what earlier steps have already drawn.

Tests should bind two tabs, then insert, move and close tabs in turn, calling `refreshBound` after each step and comparing every tab's picture with the expected glyph in the theme's colour. Further cases should cover a tab given another icon directly, a tab bound twice, and a binding made before its tab exists. A bound button should still be recoloured on refresh, since its path through `apply` still just calls `setIcon`.

@@ -256,17 +256,36 @@
 
 struct Bound {
     QPointer<QWidget> widget;
-    int tab; // -1 for a button
+    int tab; // the index when the icon was last set; -1 for a button
     QString name;
     Tone tone;
     int size;
     QColor fixed;
+    // The key of the icon last set on the tab. Indexes shift as tabs are inserted, moved and closed,
+    // but a tab takes its icon along, so this is what it is found by. None for a button, and while
+    // the tab does not exist yet.
+    std::optional<qint64> iconKey = std::nullopt;
 };
 
 QList<Bound>& bound()
 {
     static QList<Bound> list;
     return list;
+}
+
+// Where the binding's tab is now: the tab that carries the icon last set, or the index it was bound
+// to while that tab does not exist yet. -1 when the tab is closed or has been given another icon.
+int tabOf(const Bound& b)
+{
+    if (!b.iconKey)
+        return b.tab;
+    const auto* tabs = static_cast<const QTabBar*>(b.widget.data());
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QIcon shown = tabs->tabIcon(i);
+        if (!shown.isNull() && shown.cacheKey() == *b.iconKey)
+            return i;
+    }
+    return -1;
 }
 
 QColor colorOf(const Bound& b)
@@ -282,13 +301,18 @@
     }
 }
 
-void apply(const Bound& b)
+void apply(Bound& b)
 {
     const QIcon i = icon(b.name, colorOf(b), b.size);
-    if (b.tab >= 0)
-        static_cast<QTabBar*>(b.widget.data())->setTabIcon(b.tab, i);
-    else
+    if (b.tab < 0) {
         static_cast<QAbstractButton*>(b.widget.data())->setIcon(i);
+        return;
+    }
+    auto* tabs = static_cast<QTabBar*>(b.widget.data());
+    tabs->setTabIcon(b.tab, i);
+    // A tab that does not exist yet takes no icon; its binding goes on waiting at the index.
+    if (b.tab < tabs->count())
+        b.iconKey = i.cacheKey();
 }
 
 void add(Bound b)
@@ -309,15 +333,29 @@
 
 void bindTab(QTabBar* tabs, int index, const QString& name, Tone tone, int pixelSize)
 {
+    // A tab bound again keeps only its latest icon.
+    bound().removeIf([tabs, index](const Bound& b) { return b.widget == tabs && tabOf(b) == index; });
     tabs->setIconSize(QSize(pixelSize, pixelSize));
     add({tabs, index, name, tone, pixelSize, QColor()});
 }
 
 void refreshBound()
 {
-    bound().removeIf([](const Bound& b) { return b.widget.isNull(); });
-    for (const Bound& b : std::as_const(bound()))
+    // Bindings whose widget or tab is gone, or whose tab has been given another icon, are dropped.
+    QList<Bound> kept;
+    for (Bound& b : bound()) {
+        if (b.widget.isNull())
+            continue;
+        if (b.tab >= 0) {
+            const int tab = tabOf(b);
+            if (tab < 0)
+                continue;
+            b.tab = tab;
+        }
         apply(b);
+        kept.append(b);
+    }
+    bound() = std::move(kept);
 }
 
 } // namespace Icons
